The banner card tests leave much of its documented behaviour unchecked. No test gives the card panes to stay within, so a card that spills out of its pane goes unnoticed. The same holds for a state emptied by other code, and for a new banner that comes while the card is leaving. The title and message texts are not compared with the banner either, and the wait for the card's arrival passes even when nothing came in. Cover these cases, along with a host that changes width and a message that gives way to none, keeping the existing checks.

The card's contract goes further than its tests. The class documents that the card stays within the first shown of the panes given to it, that it narrows or moves aside to do so, and that anything which lowers the banner outside the end of its delay takes the card away at once. The present tests mostly follow the card through the full-size main window, where there is plenty of room and the banner ends by its delay or by the close button.

The gap in the helpers matters first, because the new cases lean on them. `attendreLArrivee` waits until the transition is `Stopped`, and its own comment admits that it returns at once if no animation has started. If a test calls it with no banner assigned, the state is already `Stopped`, the wait gives true and the test goes on to measure a card that never came in. With a check that `presence()` is 1.0 after the wait, the same call fails there, since a card that has not come in has a presence of 0.

The helper also has to serve more than one card, so I make the waiting function take the card and keep the form without an argument for the window's own. Existing calls therefore read as they do today. I prefer this to a second copy of the wait inside the placement tests, because the two copies could drift apart on the ceiling or on the presence check.

The departure deserves the same treatment. Two tests wait for the card to become invisible with the same `qWaitFor` call, and one of them then checks that the presence is 0.0. A shared `attendreLeDepart` does both, so the first test gains the presence check and the animated-exit test loses nothing. The helper keeps the failure text "gone once it has left".

For the panes I could call `setPanneaux` on the card of the main window. That would replace whatever panes the window has probably given it, and the test would depend on the window's own layout. A second card on the same state, over a bare host with two panes that I size myself, gives exact numbers instead. The card is declared after the host in the scene, so it is destroyed first, and the whole scene goes at the end of the test body, while the state still exists.

The sizes are chosen so that each rule has a visible effect. The host is 1200 wide, the column spans 0 to 299 and the grid spans 600 to 1199. A card of 520 centred in the host spans 340 to 859, which lies outside the column and only partly inside the grid. A card that ignored its panes would therefore fail in both. In the column it has to become narrower than 520, and in the grid it can keep its 520 but has to move to the right.

I check containment with `QRect::contains` rather than an exact left edge. The contract says that the card is within the pane, but it does not say whether some margin is kept at the sides, and I do not want the test to settle that. The top is different: both panes start at the host's top, so the value of `marge` can be expected in the column as it is elsewhere.

The message is long on purpose. It has to wrap more in a card of at most 300 than in one of 520, so the narrowed card must also be taller, and the label's right edge must not pass the card's width. This shows that the text is laid out again at the new width rather than cut off.

The order of preference needs more than one configuration. With both panes shown, the column wins; with the column hidden, the grid does; with both hidden, the card returns to the rectangle it had before any pane was given. When the column is shown again, the card must take its first narrow rectangle once more. Each step raises a fresh banner, so the test is about which pane is chosen and not about how quickly a hidden pane is noticed.

A separate test leaves the banner up and resizes the host. At 1000 wide the card still has room, so it keeps 520 and its centre matches the host's, both at x = 499. At 400 wide it cannot keep 520, so it must fit in the host's rectangle. Back at 1200, it must have its first geometry again. Neither placement test advances the fake clock, because two cards on one state each hold an alarm for the same banner, and the order in which they ring is not what these tests are about.

The emptied state needs two moments. In the first, the card stands at its place and the state is set to `std::nullopt` at 3 s; the card must be hidden with no wait in between, and `idArme()` must be empty. In the second, the banner is lowered before the event loop has turned, so the arrival is interrupted at its very start, and turning the loop afterwards must not bring the card back. A following banner raised at 3 s must still be there at 8.9 s, past the 6 s limit of the first. The close-button test clicks without waiting for the arrival either, so I check the card's visibility there as well.

The return during a departure is the case where two animations meet. Once the delay ends, the state is empty but the card is still on its way out. I wait until the presence drops below 1.0, then raise a new banner. The transition must now aim at 1.0, and the card must end up visible at its margin with the new title. A slow machine might finish the departure before that wait returns, but the expectations hold in that case too, so the test does not depend on timing. The second banner must also get a full delay of its own, hence the checks at 5.9 s and 6.1 s after it was raised.

The texts are simpler. When the second banner replaces the first, I compare `titre()` and `message()` with its two strings, which catches a card that restarts its delay but keeps the old words. At the end of the wrapping test I raise a title alone again. The message must be hidden as it was at the start, and the height must equal `hauteurCourte`, since the title is the same one that gave that measure. This catches a card that hides the label but keeps its space.

Nothing outside the tests has to change, and the calls to the card are all part of its public interface. I add the includes for `QWidget` and `std::nullopt`, because the file now uses both directly. The pane and resize expectations rest on the card's documented behaviour, so running the suite against the real card still has to confirm them.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QVariantAnimation>
+#include <QWidget>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,13 +31,23 @@
 struct UnBandeau : UneFenetreEtSaChaine {
     BandeauDeLaFenetre& bandeau() const { return chaine().bandeau(); }
 
-    // The card's coming in has ended.
-    void attendreLArrivee() const
+    // The card's coming in has ended, and the card is wholly there.
+    static void attendreLArrivee(const BandeauDeLaFenetre& carte)
     {
         // The 60000 ms are a ceiling, not a pause: the wait returns as soon as the animation
-        // stops. It also returns at once if none has started, so a banner must be assigned first.
+        // stops. It also returns at once if none has started; the presence then gives away that
+        // no banner was assigned first.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return bandeau().transition()->state() == QAbstractAnimation::Stopped; }, 60000));
+            QTest::qWaitFor([&] { return carte.transition()->state() == QAbstractAnimation::Stopped; }, 60000));
+        EXPECT_EQ(carte.presence(), 1.0);
+    }
+    void attendreLArrivee() const { attendreLArrivee(bandeau()); }
+
+    // The card's leaving at the end of its delay has ended, and the card is hidden.
+    void attendreLeDepart() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !bandeau().isVisible(); }, 60000)) << "gone once it has left";
+        EXPECT_EQ(bandeau().presence(), 0.0);
     }
 
     static RootView::Banner banniere(const QString& titre, const QString& message = {}, bool erreur = false)
@@ -42,6 +55,25 @@
         // A fresh identifier each time makes two banners with the same text distinct. To assign
         // the same banner twice, a test has to keep the returned value.
         return RootView::Banner{QUuid::createUuid(), titre, message, erreur};
+    }
+};
+
+// A second card on the same state, over a bare host 1200 wide with two panes: a column from 0 to
+// 299 and a grid from 600 to 1199. A card of 520 centred in the host spans 340 to 859, so it fits
+// in neither without being narrowed or moved. The fake clock must not advance while it exists: the
+// window's own card has an alarm for the same banner.
+struct UneCarteParmiDesPanneaux {
+    QWidget hote;
+    QWidget* colonne = new QWidget(&hote);
+    QWidget* grille = new QWidget(&hote);
+    BandeauDeLaFenetre carte;
+
+    UneCarteParmiDesPanneaux(RootView& etat, Horloge& horloge) : carte(etat, horloge, &hote)
+    {
+        hote.resize(1200, 600);
+        disposer(hote);
+        colonne->setGeometry(0, 0, 300, 600);
+        grille->setGeometry(600, 0, 600, 600);
     }
 };
 
@@ -57,6 +89,8 @@
     horloge.avancer(4s);
     const auto second = banniere(u"Analyse terminée"_s, u"2 photos analysées"_s);
     etat().setBanner(second);
+    EXPECT_EQ(bandeau().titre()->text(), second.title);
+    EXPECT_EQ(bandeau().message()->text(), second.message);
     // The second banner came at 4 s and is due at 10 s. The clock now stands at 9.9 s, well past
     // the first one's 6 s, and the next step of 200 ms takes it to 10.1 s.
     horloge.avancer(5900ms);
@@ -64,7 +98,7 @@
     EXPECT_EQ(etat().banner()->id, second.id) << "the first one's delay does not close the second";
     horloge.avancer(200ms);
     EXPECT_FALSE(etat().banner()) << "10 s after the first one appeared";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bandeau().isVisible(); }, 60000)) << "gone once it has left";
+    attendreLeDepart();
 
     // The same banner assigned again does not start its 6 s again.
     const auto egal = banniere(u"Envoi terminé"_s);
@@ -86,6 +120,7 @@
     horloge.avancer(3s);
     bandeau().fermeture()->click();
     EXPECT_FALSE(etat().banner()) << "at once";
+    EXPECT_FALSE(bandeau().isVisible()) << "even while it was coming in";
     // The delay is disarmed together with the banner, so nothing is left running that could close
     // the following one.
     EXPECT_FALSE(bandeau().idArme());
@@ -95,6 +130,33 @@
     ASSERT_TRUE(etat().banner());
     EXPECT_EQ(etat().banner()->id, suivant.id);
     EXPECT_EQ(bandeau().fermeture()->toolTip(), u"Masquer ce bandeau"_s);
+}
+
+// Other code can empty the state too: the card is then gone at once, whether it stands at its
+// place or is still coming in.
+TEST_F(UnBandeau, disparaitAussitotQuandLEtatEstVide)
+{
+    etat().setBanner(banniere(u"Import terminé"_s));
+    attendreLArrivee();
+    horloge.avancer(3s);
+    etat().setBanner(std::nullopt);
+    EXPECT_FALSE(bandeau().isVisible());
+    EXPECT_FALSE(bandeau().idArme());
+
+    // Lowered before the event loop has turned, at the very start of its way in.
+    etat().setBanner(banniere(u"Envoi terminé"_s));
+    EXPECT_TRUE(bandeau().isVisible());
+    etat().setBanner(std::nullopt);
+    EXPECT_FALSE(bandeau().isVisible());
+    tourner();
+    EXPECT_FALSE(bandeau().isVisible()) << "the interrupted arrival does not bring it back";
+
+    // Raised at 3 s, still there at 8.9 s: the first one's limit of 6 s does not close it.
+    const auto suivant = banniere(u"Analyse terminée"_s);
+    etat().setBanner(suivant);
+    horloge.avancer(5900ms);
+    ASSERT_TRUE(etat().banner());
+    EXPECT_EQ(etat().banner()->id, suivant.id);
 }
 
 // The card comes in from the top edge while it fades in; at the end of its 6 s it leaves the same
@@ -125,8 +187,7 @@
     EXPECT_TRUE(bandeau().isVisible()) << "still leaving";
     EXPECT_EQ(transition->state(), QAbstractAnimation::Running);
     EXPECT_EQ(transition->endValue().toDouble(), 0.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bandeau().isVisible(); }, 60000));
-    EXPECT_EQ(bandeau().presence(), 0.0);
+    attendreLeDepart();
 
     // The close button: at once, without a transition.
     etat().setBanner(banniere(u"Analyse terminée"_s));
@@ -136,6 +197,28 @@
     // click itself.
     EXPECT_FALSE(bandeau().isVisible());
     EXPECT_EQ(transition->state(), QAbstractAnimation::Stopped);
+}
+
+// A banner raised while the card is leaving turns it back, with a full delay of its own.
+TEST_F(UnBandeau, revientPourUnBandeauArrivePendantSonDepart)
+{
+    etat().setBanner(banniere(u"Import terminé"_s));
+    attendreLArrivee();
+    horloge.avancer(BandeauDeLaFenetre::duree);
+    // On a slow machine the card may be gone already; all that follows holds then as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bandeau().presence() < 1.0; }, 60000));
+    const auto suivant = banniere(u"Analyse terminée"_s);
+    etat().setBanner(suivant);
+    EXPECT_EQ(bandeau().transition()->endValue().toDouble(), 1.0);
+    attendreLArrivee();
+    EXPECT_TRUE(bandeau().isVisible());
+    EXPECT_EQ(bandeau().geometry().top(), BandeauDeLaFenetre::marge);
+    EXPECT_EQ(bandeau().titre()->text(), suivant.title);
+    horloge.avancer(5900ms);
+    EXPECT_TRUE(etat().banner());
+    horloge.avancer(200ms);
+    EXPECT_FALSE(etat().banner());
+    attendreLeDepart();
 }
 
 TEST_F(UnBandeau, flotteEnHautAuCentreSur520PointsEtPasseALaLigne)
@@ -167,6 +250,13 @@
     EXPECT_GT(bandeau().height(), hauteurCourte + 10);
     EXPECT_TRUE(bandeau().message()->isVisible());
     EXPECT_LE(bandeau().message()->geometry().right(), bandeau().width());
+
+    // A title alone again: the message gives its room back.
+    etat().setBanner(banniere(u"Import terminé"_s));
+    tourner();
+    attendreLArrivee();
+    EXPECT_TRUE(bandeau().message()->isHidden());
+    EXPECT_EQ(bandeau().height(), hauteurCourte);
 }
 
 // The error flag picks the symbol and its colour. An error is the same orange in both appearances,
@@ -212,3 +302,59 @@
             enregistrerInstantanes(*fenetre, u"BandeauDeLaFenetre-erreur"_s);
     }
 }
+
+// The first shown of the panes bounds the card; with none shown, the whole host does.
+TEST_F(UnBandeau, resteDansLePremierPanneauMontre)
+{
+    UneCarteParmiDesPanneaux scene(etat(), horloge);
+    // A fresh banner each time, always with the same texts, so that the rectangles compare.
+    const auto poser = [&] {
+        etat().setBanner(banniere(u"Import terminé"_s,
+            u"Ce message assez long pour ne pas tenir sur une ligne doit passer à la ligne dans la carte, et "
+            u"prendre plus de lignes encore quand un panneau étroit la resserre."_s));
+        tourner();
+        attendreLArrivee(scene.carte);
+        return scene.carte.geometry();
+    };
+    const QRect libre = poser();
+    EXPECT_EQ(libre.width(), BandeauDeLaFenetre::largeurMaximale);
+    EXPECT_EQ(libre.center().x(), scene.hote.rect().center().x());
+
+    scene.carte.setPanneaux({scene.colonne, scene.grille});
+    const QRect etroit = poser();
+    EXPECT_TRUE(scene.colonne->geometry().contains(etroit)) << "narrowed to the column";
+    EXPECT_EQ(etroit.top(), BandeauDeLaFenetre::marge);
+    EXPECT_GT(etroit.height(), libre.height()) << "the message takes more lines";
+    EXPECT_LE(scene.carte.message()->geometry().right(), scene.carte.width());
+
+    scene.colonne->hide();
+    const QRect decale = poser();
+    EXPECT_TRUE(scene.grille->geometry().contains(decale)) << "moved aside into the grid";
+    EXPECT_EQ(decale.width(), BandeauDeLaFenetre::largeurMaximale);
+
+    scene.grille->hide();
+    EXPECT_EQ(poser(), libre);
+    scene.colonne->show();
+    EXPECT_EQ(poser(), etroit);
+}
+
+// The banner stays up while its host changes width.
+TEST_F(UnBandeau, suitLaLargeurDeSonHote)
+{
+    UneCarteParmiDesPanneaux scene(etat(), horloge);
+    etat().setBanner(banniere(u"Import terminé"_s, u"3 photos"_s));
+    tourner();
+    attendreLArrivee(scene.carte);
+    const QRect avant = scene.carte.geometry();
+
+    scene.hote.resize(1000, 600);
+    tourner();
+    EXPECT_EQ(scene.carte.width(), BandeauDeLaFenetre::largeurMaximale);
+    EXPECT_EQ(scene.carte.geometry().center().x(), scene.hote.rect().center().x());
+    scene.hote.resize(400, 600);
+    tourner();
+    EXPECT_TRUE(scene.hote.rect().contains(scene.carte.geometry()));
+    scene.hote.resize(1200, 600);
+    tourner();
+    EXPECT_EQ(scene.carte.geometry(), avant);
+}
